Cut the per-item overhead of the status menu. While a menu is built, every item other than a separator joins the menu before its attributes are set, so the menu is notified again each time an attribute changes. Later, every request for tab stops spells the whole font out as a string just to learn that the font has not changed. Both costs grow with the number of items, and the menu should open and repaint promptly. The resulting menu must stay the same: items, order, titles, pictures, check marks, tool tips, choice handling and column positions.

There are two separate per-item costs here, one while the menu is built and one while its items are laid out. In Fill, a plain item is created with addAction(QString()) and a submenu item with addMenu, and both calls attach the action to the menu at once. SetUp(action, item) only runs at the end of the loop body, so it always works on an action that the menu already holds.

That order matters because of how QAction reports changes. A setter that really changes an attribute emits changed(), and Qt also sends a QActionEvent of type ActionChanged to every widget that holds the action. QMenu handles that event by marking its item layout dirty. SetUp ends with setToolTip, and it probably sets the text and the other visible attributes in the same way, so one item can cost several such events on top of the ActionAdded event. None of them is useful, because the menu is still under construction and nobody has seen the item yet.

The fix is to finish the action first and attach it afterwards. For a plain item I create the QAction with the menu as its parent, which is the same ownership that addAction(QString()) gives. I then call SetUp and pass the action to addAction. For a submenu, the action is the one that addMenu returns, namely the submenu's menuAction(), so I can set that one up before calling addMenu. The triggered connection still comes after the attachment, so the order of connections on the action does not change, and the choice still goes through the queued call.

The second cost is in TabStops. It compares font.key() with mStopsFontKey on every call, and QFont::key() formats the font's attributes into a new string. StatusMenuStyle calls TabStops with the font of the item in its style option, so this probably happens for each item whenever the menu is measured or painted. The stops themselves are already kept per font, which means that in the usual case the string is the main cost of the call. When the font has changed, key() is even called twice.

Comparing QFont objects is much cheaper, since two fonts that share their data compare equal at once and others are compared field by field. The natural place for the last font would be a member next to mStopsFontKey, but that means changing the class declaration for a detail that all status menus can share. I prefer a small file-local helper that keeps the last font and its key. Widgets are confined to the GUI thread, so the helper needs no lock. The per-menu comparison against mStopsFontKey stays, because each menu has its own titles and therefore its own stops.

Take a new menu with 20 items in one font, and suppose TabStops is called once for each. Today that makes 21 key() calls: one comparison per item, plus one when the first call stores the key. With the helper it is at most one key() call, and the other requests only compare fonts. For the build, take an enabled, unchecked item with the tool tip "Last trade". Today its setToolTip call sends the menu an ActionChanged event. Afterwards the menu receives only ActionAdded, and the action already carries the tool tip.

The edge case to check is a font that switches back and forth. Each switch then costs one key() call, which is no more than the present code makes for that request. QFont's equality also looks at attributes such as letter spacing that the key may leave out. In that case the fonts differ, the key is built again and comes out the same, and the menu keeps its stops exactly as it does now. I also reserve the title list to the number of actions, a small saving on the path that refits the stops.

A test should pin down results rather than speed. It should build a menu with a plain item, a checked item, a disabled item, one with a tool tip and a submenu, and check their attributes and order. It should also ask one menu for its stops in font A, then B, then A again, and expect the first and last answers to match. Two menus with different titles in the same font should each get their own stops, which guards against the shared helper mixing them up.

@@ -39,6 +39,20 @@
         action->setToolTip(item.toolTip);
 }
 
+// font.key(), which spells the whole font out as a string, kept for the font asked about last: the
+// tab stops are asked for item by item, nearly always in the same font. Menus live on the GUI
+// thread only, so the kept pair needs no lock.
+QString FontKey(const QFont &font)
+{
+    static QFont lastFont = font;
+    static QString lastKey = font.key();
+    if (font != lastFont) {
+        lastFont = font;
+        lastKey = font.key();
+    }
+    return lastKey;
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(std::shared_ptr<NSMenuMBS> model, QWidget *parent)
@@ -62,12 +76,17 @@
             addSeparator();
             continue;
         }
-        QAction *action = nullptr;
+        // An action is set up before the menu holds it: the menu gets an event for every change
+        // to an action it already holds.
         if (item.submenu) {
             // Choosing a submenu's parent only opens the submenu.
-            action = addMenu(new StatusMenu(item.submenu, this));
+            auto *submenu = new StatusMenu(item.submenu, this);
+            SetUp(submenu->menuAction(), item);
+            addMenu(submenu);
         } else {
-            action = addAction(QString());
+            auto *action = new QAction(this);
+            SetUp(action, item);
+            addAction(action);
             // The choice runs once the menu has closed and its event handling has returned, so
             // a handler may replace the menu, open a modal window or quit.
             connect(action, &QAction::triggered, this, [model = mModel, i] {
@@ -75,7 +94,6 @@
                     QCoreApplication::instance(), [model, i] { model->Choose(i); }, Qt::QueuedConnection);
             });
         }
-        SetUp(action, item);
     }
 }
 
@@ -95,13 +113,15 @@
 
 MenuTabStops StatusMenu::TabStops(const QFont &font) const
 {
-    if (font.key() != mStopsFontKey) {
+    const QString key = FontKey(font);
+    if (key != mStopsFontKey) {
+        const QList<QAction *> all = actions();
         QStringList titles;
-        const QList<QAction *> all = actions();
+        titles.reserve(all.size());
         for (const QAction *action : all)
             titles << Title(action);
         mStops = MenuTabStops(QFontMetrics(font), titles);
-        mStopsFontKey = font.key();
+        mStopsFontKey = key;
     }
     return mStops;
 }
